The BorderlessWindow tests try presses, drags and double clicks on a window of a single size, 800 by 600, and drag windows only on a screen whose top is at 0. Code that ignored the window size or the screen top it is given would still pass. Please cover a smaller and a wider window, title areas lower and higher than 40 points, and screens whose top lies below or above 0, such as under a panel or on a second monitor. Existing checks must stay, and a failing drag case should say which case it is.

The functions under test take the window's measurements as arguments, but the tests hardly vary them. The loop in the first test passes the literals 800 and 600 to both `pressDecision` and `dragMoves`, and the `doubleClickZooms` checks all pass a height of 600. The drag test passes a literal 0 as the last argument of `draggedFrame`, which is the screen's top. A version that had one of these numbers built in, and ignored its parameter, would therefore go unnoticed. That matters because a borderless window can have any size, and a screen's usable area need not begin at 0.

A second set of tests for other sizes would repeat the same loops, so I prefer to let the existing tables carry the measurements. In the press table I give the struct `width` and `height` fields that default to 800 and 600, and in the drag table a `screenTop` field that defaults to 0. Since they come last and have default member initializers, the present rows keep their text and their meaning, and only a row that needs another value has to state it. Making the fields mandatory would mean rewriting every row for no gain. The comment above the first test has to say that 800 by 600 is now only the default.

For the smaller window I choose 400 by 300 with a title height of 40, so the title area begins at y 260, measured from the bottom. The point (100, 280) must give `AskPage` and move the window, while (100, 250) must give `Stay` and not move it. Today no row asks this. If the code measured from a fixed height of 600, the title area would begin at 560 and (100, 280) would wrongly come out as `Stay`. With the new rows that mistake fails, whereas the present rows let it through.

The width needs its own evidence. In the 400 wide window, x 398 is inside the 4 point edge band and must be ignored. In a window 1200 wide, x 798 is far from the right edge, so (798, 580) asks the page and moves the window, although the same x lies in the edge band at a width of 800. Title heights of 12 and 80 do the same for the title area: 20 points below the top is outside the first, and 70 points below the top is inside the second. The double click checks use the same heights and points, so both functions are held to the same title area.

In the drag test the press is 20 points below the window's top, so the unrestricted top is `rootY` minus 20. With a screen top of 30 and `rootY` 45 that gives 25, which must be raised to 30. A clamp fixed at 0 would return 25, and the present table could not tell the difference, because its call always passes 0. With `rootY` 60 the result is 40 and stays as it is. A screen that begins at 1080 stops the window at 1080, and one that begins at -900 must allow a top of -60, which shows that negative positions are legitimate there.

I stay clear of points exactly on a limit. The header speaks of points within 4 or 10 of an edge, and whether the limit itself belongs to the band is not something these tests should settle by guesswork. For the same reason the row at x 398 uses y 292, which is also within 10 points of the top, so its `dragMoves` value does not depend on the right-hand margin alone.

Failures have to remain readable once rows differ in more than the point. The trace in the press loop therefore also prints the window size, and the drag loop, which has no trace at present, gets one with the pointer position and the screen top. Nothing outside the tests needs to change, since the functions already accept all these arguments.

@@ -6,13 +6,15 @@
 
 using Press = BorderlessWindow::Press;
 
-// A window 800 wide and 600 high, points measured from its bottom left.
+// A window 800 wide and 600 high unless a case gives its size, points measured from its
+// bottom left.
 TEST(BorderlessWindow, PressesDragsAndDoubleClicks) {
     const struct {
         double x, y;
         unsigned titleHeight;
         Press press;
         bool dragMoves;
+        double width = 800, height = 600;
     } cases[] = {
         {100, 590, 40, Press::AskPage, false},  // in the title area: unless on a resizer
         {100, 580, 40, Press::AskPage, true},
@@ -25,17 +27,34 @@
         {100, 500, 0, Press::Drag, true},      // no title area: any press drags
         {100, 2, 0, Press::Drag, true},        // there is no band at the bottom
         {100, 598, 0, Press::Ignore, true},
+        {100, 580, 12, Press::Stay, false},    // below a lower title area
+        {100, 530, 80, Press::AskPage, true},  // inside a higher one
+        // A smaller window: its own top and right edge count.
+        {100, 280, 40, Press::AskPage, true, 400, 300},
+        {100, 250, 40, Press::Stay, false, 400, 300},
+        {100, 298, 40, Press::Ignore, false, 400, 300},
+        {398, 292, 40, Press::Ignore, false, 400, 300},
+        {200, 150, 0, Press::Drag, true, 400, 300},
+        // A wider window: no longer near the right edge.
+        {798, 580, 40, Press::AskPage, true, 1200, 600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " title " << c.titleHeight);
-        EXPECT_EQ(BorderlessWindow::pressDecision({c.x, c.y}, 800, 600, c.titleHeight), c.press);
-        EXPECT_EQ(BorderlessWindow::dragMoves({c.x, c.y}, 800, 600, c.titleHeight), c.dragMoves);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " title " << c.titleHeight
+                                        << " in " << c.width << "x" << c.height);
+        EXPECT_EQ(BorderlessWindow::pressDecision({c.x, c.y}, c.width, c.height, c.titleHeight),
+                  c.press);
+        EXPECT_EQ(BorderlessWindow::dragMoves({c.x, c.y}, c.width, c.height, c.titleHeight),
+                  c.dragMoves);
     }
     EXPECT_TRUE(BorderlessWindow::doubleClickZooms(2, {100, 590}, 600, 40));
     EXPECT_TRUE(BorderlessWindow::doubleClickZooms(3, {100, 570}, 600, 40));
     EXPECT_FALSE(BorderlessWindow::doubleClickZooms(1, {100, 590}, 600, 40));
     EXPECT_FALSE(BorderlessWindow::doubleClickZooms(2, {100, 500}, 600, 40));
     EXPECT_FALSE(BorderlessWindow::doubleClickZooms(2, {100, 590}, 600, 0));
+    EXPECT_FALSE(BorderlessWindow::doubleClickZooms(2, {100, 580}, 600, 12));
+    EXPECT_TRUE(BorderlessWindow::doubleClickZooms(2, {100, 530}, 600, 80));
+    EXPECT_TRUE(BorderlessWindow::doubleClickZooms(2, {100, 280}, 300, 40));
+    EXPECT_FALSE(BorderlessWindow::doubleClickZooms(2, {100, 250}, 300, 40));
 }
 
 TEST(BorderlessWindow, DraggingNeverLiftsTheTopAboveTheScreen) {
@@ -44,15 +63,23 @@
     const struct {
         double rootX, rootY;
         int x, y;
+        int screenTop = 0;
     } cases[] = {
         {400, 320, 350, 300},  // sideways
         {260, 900, 210, 880},  // downwards: not limited
         {260, 25, 210, 5},
         {260, 5, 210, 0},  // upwards past the top: stops there
         {260, -40, 210, 0},
+        {260, 60, 210, 40, 30},  // a panel above: stops below it
+        {260, 45, 210, 30, 30},
+        {260, 1300, 210, 1280, 1080},  // a screen below another one
+        {260, 1090, 210, 1080, 1080},
+        {260, -40, 210, -60, -900},  // a screen above the main one
     };
     for (const auto& c : cases) {
-        const auto moved = BorderlessWindow::draggedFrame(frame, c.rootX, c.rootY, 50, 20, 0);
+        SCOPED_TRACE(testing::Message() << c.rootX << "," << c.rootY << " top " << c.screenTop);
+        const auto moved =
+            BorderlessWindow::draggedFrame(frame, c.rootX, c.rootY, 50, 20, c.screenTop);
         EXPECT_EQ(moved.x, c.x);
         EXPECT_EQ(moved.y, c.y);
         EXPECT_EQ(moved.width, 800);
